The call-back end-to-end test decodes the saved pictures with djpeg while it is still waiting for them to arrive. A picture caught half written is recorded as a failure, and that failure stays even though the file is complete a moment later. The repeated decoding also holds up the event loop that the viewer under test runs on. The wait for the snapshots should depend only on how many files are there. The pictures should be decoded once the unit has hung up, with the same djpeg and "P6" checks on each file as today.

ReadableJpegs does two jobs at once. It lists the files under Cam1 in the call-back folder, and for each one it runs djpeg and checks both the exit code and the "P6" start of the output with EXPECT_EQ. ServeOneCall uses it as the condition of a WaitFor, so both jobs run on every polling round until files_before + 2 files are there. A polling condition should be able to say "not yet" without consequence, and this one cannot, because a failed EXPECT_EQ marks the test as failed for good.

That matters because the polling happens exactly while the snapshots are being saved. As far as I know, the control writes the JPEG files itself, probably straight under their final names, so a directory entry can exist before its contents are complete. I have not confirmed how the control writes them, but the test should not depend on the answer. Nothing in the test asks for a picture to be readable at the instant its name appears.

Take the first call, where files_before is 0, and a round that finds one finished picture and a second one of which only part has been written. Under the present lines djpeg succeeds on the first and exits with a non-zero status on the truncated second, so the EXPECT_EQ on std::system records a failure. The name is inserted all the same, so the set has 2 entries, the wait succeeds and the test carries on with a failure it can no longer shed. Under the new lines the same round just counts 2 names and the wait ends. The second picture is decoded after the hang-up, when it should be whole.

There is a cost even when no file is caught half written. In the second call files_before is 2, so the wait needs 4 files, and every round decodes at least the two pictures from the first call again. std::system blocks the thread that also runs the Qt event loop, and the viewer's download sequence is driven by timers on that same thread. The test therefore slows down the very sequence it is waiting for. Listing names is cheap enough to repeat every round.

I separate the two jobs. JpegNames returns the file names and contains no expectation, so it is safe to call at any time, including before the folder exists, when it returns an empty set. ReadableJpegs starts from those names and applies the djpeg and "P6" checks to each file. ServeOneCall waits on JpegNames and still returns ReadableJpegs at the end, after the viewer is back in the tray and the simulator has printed "modem hung up". By then the download is over, so a file that djpeg cannot read is a real defect and should fail the test.

I considered keeping the decoding in the poll and turning a failed decode into "not ready yet". That would also remove the false failure, but it would keep starting djpeg processes on the GUI thread, and a picture that is permanently broken would show up only as a wait running out after 60000 ms, without naming the file. Sleeping a little before decoding would merely make the race rarer. Checking at a point where the files should be finished needs neither.

No check becomes weaker. The final ReadableJpegs call already decodes every file present after the hang-up, and that includes the files the wait has counted, as long as they are still in the folder. The threshold of files_before + 2 and the 60000 ms limit stay, and so does the set that the helper returns. If the wait does time out, its message still gives the number of files found.

What the test should pin down is what it pins down now: two more files arrive during each call, and every file in the folder is a readable JPEG when the call is over. The comments need to state the division, because someone could easily put ReadableJpegs back into a wait later. I therefore note at both helpers which one may be used during a download, and at the end of ServeOneCall why the decoding happens there.

@@ -23,25 +23,40 @@
 protected:
     std::string CallbackPath() const { return dir_ + "/callback/"; }
 
-    // The JPEG files under CALLBACKPATH/Cam1/, each read by djpeg.
+    // Where the snapshots of camera 1 are saved.
+    fs::path Cam1Folder() const { return fs::path(CallbackPath()) / "Cam1"; }
+
+    // The names of the files under CALLBACKPATH/Cam1/, none before the folder exists. The files
+    // are not opened and nothing is expected of them, so a wait can ask this while a download
+    // is still writing one.
+    std::set<std::string> JpegNames() const {
+        std::set<std::string> names;
+        std::error_code error;
+        if (!fs::is_directory(Cam1Folder(), error)) return names;
+        for (const auto& file : fs::directory_iterator(Cam1Folder())) {
+            names.insert(file.path().filename().string());
+        }
+        return names;
+    }
+
+    // The JPEG files under CALLBACKPATH/Cam1/, each read by djpeg. Only for when no download
+    // runs: a file caught half written would fail the test.
     std::set<std::string> ReadableJpegs() {
-        std::set<std::string> names;
-        const fs::path folder = fs::path(CallbackPath()) / "Cam1";
-        std::error_code error;
-        if (!fs::is_directory(folder, error)) return names;
-        for (const auto& file : fs::directory_iterator(folder)) {
-            const std::string ppm = dir_ + "/picture.ppm";
-            const std::string command = "djpeg -pnm -outfile '" + ppm + "' '" + file.path().string() + "' 2>/dev/null";
+        const std::set<std::string> names = JpegNames();
+        const std::string ppm = dir_ + "/picture.ppm";
+        for (const std::string& name : names) {
+            const fs::path jpeg = Cam1Folder() / name;
+            const std::string command = "djpeg -pnm -outfile '" + ppm + "' '" + jpeg.string() + "' 2>/dev/null";
             EXPECT_EQ(std::system(command.c_str()), 0) << command;
-            EXPECT_EQ(ReadText(ppm).substr(0, 2), "P6") << file.path();
-            names.insert(file.path().filename().string());
+            EXPECT_EQ(ReadText(ppm).substr(0, 2), "P6") << jpeg;
         }
         return names;
     }
 
     // One call from the unit, answered and served: link up with the window out of the tray,
     // the call-back initialisation, the motion panel, every snapshot saved, and with TOGGLE
-    // the viewer back in the tray on an open line. Returns the JPEG files then present.
+    // the viewer back in the tray on an open line. Returns the JPEG files then present, each
+    // read by djpeg after the hang-up.
     std::set<std::string> ServeOneCall(size_t files_before) {
         ViewerState& state = controller_->State();
         MainWindow* window = controller_->Window();
@@ -55,20 +70,16 @@
         EXPECT_TRUE(WaitFor([&] { return state.streaming.load() == 1; }, 30000))
             << window->StatusLine()->Text().toStdString();
         EXPECT_TRUE(WaitFor([&] { return state.activePanel.load() == kPanelMotion; }, 5000));
-        std::set<std::string> files;
-        EXPECT_TRUE(WaitFor(
-            [&] {
-                files = ReadableJpegs();
-                return files.size() >= files_before + 2;
-            },
-            60000))
-            << files.size();
+        // Only counted here: the newest file may still be being written.
+        EXPECT_TRUE(WaitFor([&] { return JpegNames().size() >= files_before + 2; }, 60000))
+            << JpegNames().size();
         // TOGGLE: hung up, waiting again in the tray.
         EXPECT_TRUE(WaitFor([&] { return state.inTray.load() == 1 && state.streaming.load() == 0; }, 30000))
             << window->StatusLine()->Text().toStdString();
         EXPECT_EQ(state.waitingMode.load(), 1);
         EXPECT_FALSE(window->isVisible());
         EXPECT_TRUE(sim_->WaitForLine("modem hung up", 10000));
+        // The download is over and the files are complete: now each must decode.
         return ReadableJpegs();
     }
 };
